Nothing checks what protein_sample_backbone does when one sequence of a molecule has had its samples released while the others still hold theirs. Please cover that case for each sequence of 1TII in turn: the released sequence must be sampled again, the others must be left untouched, and the samples must end up byte for byte as they were after loading. Otherwise a needless rebuild, or a skipped sequence, could go unnoticed.

The comment at the top says the later tests compare byte copies of the arrays across thread counts, after a release and after a delayed sampling. The comment on the delayed-sampling test adds that a second call keeps the samples. Neither describes the mixed state, in which one sequence has no samples and the rest do. Yet protein_sample_backbone is documented as making the samples of every sequence that has none, so the choice is per sequence. An implementation that looked only at the first sequence, or that remade everything once it found a gap, would break that promise, and the comparisons described there would probably not reveal it.

The case needs two kinds of evidence: the released sequence comes back, and its neighbours are not recomputed. Byte comparison alone cannot show the second, because recomputing a neighbour yields the same bytes. Comparing addresses is also weak, since an array that is freed and allocated again may land at the same address. I therefore write a mark into the first stripe coordinate of each sequence before the release. The mark is -1, which sampling cannot produce, because the coordinate starts at 0 and climbs by sixteenths. A kept array still holds -1 afterwards, and a remade one holds 0.

Take the round where gap is 2. All sequences start it with -1 in stripe_coord[0]; sequence 2 is released and protein_sample_backbone is called. The expected values are 0 for sequence 2 and -1 for every other one. If the call remade all of them, sequence 0 would read 0 and the assertion would fail, naming sequence 0 and the released sequence 2. If the call skipped sequence 2, its stripe_coord would still be null, and the ASSERT_NE before the loop would stop the test instead of letting it read through a null pointer. Today neither fault has a check aimed at it.

The position of the gap matters, so each sequence takes its turn, including the first and the last. After each check I put 0 back, which is the value sampling gives there, so the marks do not leak into the final comparison. By then each sequence has been released and remade once, and a single snapshot against the loaded one covers the contents of all of them. Two preconditions are asserted: the molecule has more than one sequence, since otherwise there would be no neighbour to keep, and each sequence has at least one sample, since otherwise index 0 would lie outside its array.

The test writes into sample arrays, which the opening comment does not lead a reader to expect, so that comment has to mention both the single release and the mark. The program itself needs no change, because the expectations come straight from the documented behaviour of protein_sample_backbone and seqres_release_samples. I keep to the default number of threads, as the thread count is a separate question that the comparison across thread counts already addresses.

@@ -5,7 +5,9 @@
  * parameter j / 16 in interval j / 16. Proteins are either read by load_quietly or built with
  * add_residue and passed to finalize_and_sample; finalising has to come first, because it sets the
  * counts that sampling fills. The later tests take byte copies of the arrays and compare them
- * across thread counts, after a release, and after a delayed sampling.
+ * across thread counts, after a release of all sequences or of a single one, and after a delayed
+ * sampling. The test of the single release also writes a mark into the arrays, to tell those that
+ * were kept from those made anew.
  */
 #include <gtest/gtest.h>
 
@@ -353,6 +355,37 @@
             << "array " << a % 9 << " of sequence " << a / 9;
 }
 
+// Sampling fills in only what is missing: with one sequence released and the others still
+// sampled, that sequence alone is made again, and its samples are the ones it had.
+TEST(Seqres, OnlyTheReleasedSequenceIsSampledAgain) {
+    // Stripe coordinates run from 0 up to 15 / 16, so sampling never writes this value.
+    const float mark = -1.0f;
+    Protein *p = load_quietly("tests/data/1tii.pdb");
+    ASSERT_GT(p->seqres_count, 1);
+    const SampleSnapshot loaded = snapshot(p);
+    for (int gap = 0; gap < p->seqres_count; gap++) {
+        for (int i = 0; i < p->seqres_count; i++) {
+            ASSERT_GT(p->seqres[i]->num_samples, 0) << i;
+            p->seqres[i]->stripe_coord[0] = mark;
+        }
+        seqres_release_samples(p->seqres[gap]);
+        protein_sample_backbone(p);
+        ASSERT_NE(p->seqres[gap]->stripe_coord, nullptr) << gap;
+        for (int i = 0; i < p->seqres_count; i++) {
+            // An array made anew could land at its old address, but it would have lost the mark.
+            ASSERT_EQ(p->seqres[i]->stripe_coord[0], i == gap ? 0.0f : mark)
+                << "sequence " << i << ", released " << gap;
+            p->seqres[i]->stripe_coord[0] = 0.0f; // As sampled, for the comparison below
+        }
+    }
+    // Each sequence has been released and made again once by now.
+    const SampleSnapshot again = snapshot(p);
+    ASSERT_EQ(again.counts, loaded.counts);
+    for (size_t a = 0; a < loaded.arrays.size(); a++)
+        ASSERT_TRUE(again.arrays[a] == loaded.arrays[a])
+            << "array " << a % 9 << " of sequence " << a / 9;
+}
+
 // Finalisation only counts the samples; the ribbons' build makes them, after the bonds and the
 // console's report: made then, they are the samples made at once after reading, and a second
 // call keeps them.
